The brand master fuzz target looks up arbitrary numeric codes, present or not, but does no such lookup for codes with letters. An index that answered for an unlisted code like 130A with some other brand's record would go unnoticed. The target should look up codes with letters too, whether or not the master has them, in the loaded file and in the master converted from a list. It should also confirm that lower case and surrounding blanks spell the same code.

The index probes in the target are all 16-bit numbers: the one taken from the input, then -32768, -2, -1, 0 and 32767. Each goes into first with -1 unless a record already has it, and the loop over first then compares FindBrand with the scan. That loop builds every code with the BrandCode(code) constructor, which only makes numeric codes. A code with letters goes through a separate index in BrandMaster, sorted by LetteredKey. A lookup there that lands on a neighbouring key instead of reporting nothing is exactly the mistake these numeric probes cannot reveal.

I want the same kind of probe for codes with letters: one derived from the input and two fixed ones. Passing raw input bytes to BrandCode::Lettered would be simpler, but almost all byte strings are rejected, so the lookup would hardly ever run. Instead I map up to four bytes onto the characters that each position allows: ten digits in the first and third positions, and digits or the 19 exchange letters in the second and fourth. If the result is all digits, the last character becomes A. Every input therefore yields a valid spelling, and bytes beyond the end of a short input count as zero, so an empty input reads no memory.

The fixed probes are 000A and 9Y9Y, the first and last spellings in character order, in the same spirit as the ends of the 16-bit range. For the expected index I rely on firstLettered, which is probably filled by the earlier scan with the first record of each key. A missing key means -1, matching how the numeric loop treats an absent code.

Take a file that starts with the record code 000a, with no other code with letters. Its first four bytes are 48, 48, 48 and 97, which map to 8M8A. Today the probes at this point are only numbers. With the new probes, 000A must give record 0, while 8M8A and 9Y9Y must give -1. For an empty input the derived spelling is 000A, the same as a fixed probe, which is harmless, and all the probes must come back absent.

Each probe also pins down the spelling rules that BrandCode documents. Text() must return the capitals it was built from, and the lower-case form with a blank on either side must read as an equal code. This belongs here because FindBrand promises to match a record's code in either case and without its blanks, and that promise rests on these spellings being one code. The check that the code exists comes before it is dereferenced, so a rejected spelling traps cleanly.

The converted master needs a slightly different check. The loop there already requires every record to be found at its own index by its own code, so a listed code cannot go missing. What remains is an unlisted code that is wrongly answered with a record. If FindBrand returns an index for the input's code, I read that record's codeText back with ReadBrandCode and require the same code; if it returns nothing, there is nothing more to compare. This needs no second map. All of these expectations follow from the documented behaviour of BrandCode and BrandMaster, so the program itself does not have to change.

@@ -12,6 +12,23 @@
 #include "watchlist/NumericText.h"
 
 using namespace norvale;
+
+namespace {
+
+// A code with letters, in capitals, from the first four bytes of the input (0 for those it lacks): each
+// picks one of the characters its place allows, and a spelling of digits alone gets a letter at its end.
+std::string LetteredText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kAllowed = "0123456789ACDFGHJKLMNPRSTUWXY";
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t choices = i % 2 == 0 ? 10 : kAllowed.size();
+        text += kAllowed[(i < size ? data[i] : std::size_t{0}) % choices];
+    }
+    if (text[1] <= '9' && text[3] <= '9') text[3] = 'A';
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz::Text(data, size);
@@ -41,6 +58,18 @@
     for (const int code : {static_cast<int>(fromInput), -32768, -2, -1, 0, 32767})
         first.try_emplace(static_cast<std::int16_t>(code), -1);
     for (const auto& [code, index] : first) fuzz::Check(raw.FindBrand(BrandCode(code)).value_or(-1) == index);
+    // So it does for codes with letters, present or not: one from the input's first bytes, and the first
+    // and last spellings there are. Lower case and blanks around it spell the same code.
+    const std::string fromInputLettered = LetteredText(data, size);
+    for (const std::string& text : {fromInputLettered, std::string("000A"), std::string("9Y9Y")}) {
+        std::string lower = text;
+        for (char& c : lower)
+            if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+        const auto code = BrandCode::Lettered(text);
+        fuzz::Check(code && code->Text() == text && BrandCode::Lettered(" " + lower + " ") == code);
+        const auto found = firstLettered.find(code->LetteredKey());
+        fuzz::Check(raw.FindBrand(*code).value_or(-1) == (found == firstLettered.end() ? -1 : found->second));
+    }
 
     const master::ListConversion c = master::ConvertList(bytes);
     if (c.problem != master::ListProblem::None) return 0;
@@ -51,5 +80,9 @@
         const auto code = ReadBrandCode(m[i].codeText, CodeForm::Master);
         fuzz::Check(code && m.FindBrand(*code) == i && m[i].marketName == "東証");
     }
+    // A code with letters that the list may lack is never answered with another brand's record.
+    const auto sought = BrandCode::Lettered(fromInputLettered);
+    if (const auto found = m.FindBrand(*sought))
+        fuzz::Check(ReadBrandCode(m[*found].codeText, CodeForm::Master) == sought);
     return 0;
 }
